When several of the files named for a run are wrong, start-up stops at the first one. The user mends it, runs again, and only then learns of the next. One run should report the problems it finds with the plain text, the reading text, the style header, and any output that is really an input. If there is more than one, it should also say how many. The help shown for an unopenable plain text should come last. A run with a single problem should print what it prints today. A failed start should leave no input stream open.

open_inputs goes through the named files in a fixed order: the plain text, then the reading text, then the style header. It returns as soon as one of them is unsuitable. In start_run, refuse_output_over_input runs only when open_inputs has returned kGoOn, and it too returns 9 at the first clash it finds. So each run can report at most one file problem, however many there are.

The checks do not depend on each other. Whether the reading text opens has nothing to do with whether the plain text did, and the style header is looked up by its own path. The early returns are therefore a matter of control flow, and no check needs the result of an earlier one. That makes it reasonable to run them all and decide at the end.

Take a run naming exam and yomi, where neither exam.txt nor yomi.txt exists. Today files->haku comes back NULL, the message that the plain text cannot be opened is printed, the help follows, and start_run returns 9. Nothing is said about the reading text. After mending the first name, the user runs again, gets 書き下し文ファイルが開けません and a second 9.

With the new behaviour the same run prints the plain-text message, then the reading-text message, then a line saying that there are 2 problems, then the announcement of the help and the help itself. The status is still 9. The user can correct both names before trying again.

I want a small record that the checks add to: a count, the exit status of the first problem, and whether the help is due. A plain boolean would lose the number, and a list of message strings would mean reworking checks that print for themselves. refuse_folder, refuse_wide_encoding and check_style_header are all documented as returning 9 after a message, so counting their results is enough and their wording stays with them.

The help needs care. Today it is printed directly after the plain-text message. If I left it there, a long help text would probably push that message away from the ones that follow, and the later ones would appear beneath the help where they are easy to miss. So the plain-text check only remembers that the help is due, and the closing step prints the announcement and calls usage() after every problem has been named.

For a run with one problem the output has to stay as it is. The line with the number appears only when the count is above one. With just the plain text missing, the sequence is still the message, the announcement and the help, in that order. With just the reading text missing it is one line, as now.

The clash check can safely run after a failed open. same_file is true only when both paths name an existing file, so a missing plain text cannot produce a false clash. Within the loop, I name each output once, with the first input it matches, and then go on to the next output. Listing every matching input would repeat nearly the same sentence when two inputs are links to one file, and it would inflate the number of problems.

A second example shows why the clash belongs with the others. Suppose the run uses -t, the plain text is exam.txt, and the reading text is exam.org saved in UTF-16. The present code refuses the encoding and stops; once the user has converted the file, the next run refuses it again because the report would overwrite it. Under the new behaviour both messages come in one run with the number 2, and the user sees straight away that the file needs renaming as well as converting.

I considered including the opening of the outputs in the same collection and decided against it. Opening an output creates a temporary file beside its target, which is pointless once an input is known to be bad. An unwritable directory would also yield two complaints with a single cause. So open_outputs still runs only when the inputs and the clash check have found nothing, and its own behaviour does not change.

There is also the matter of streams. Today, when the reading text or the style header fails, open_inputs returns while files->haku is still open, and start_run passes the status on without closing it. Carrying on after a problem makes this more common, because a reading text may now be opened after the plain text has been refused. The failing path therefore has to close both inputs, and it should do so as well when open_outputs fails.

After closing, I set files->haku and files->kun to nullptr. A caller that inspects the structure after a failed start then finds no dangling pointer. RunFiles already allows a NULL kun, and the fuzz harness uses the files only when start_run returns kGoOn. abandon_outputs is described as dealing with the outputs alone, so closing the inputs here should not close them twice; its body is worth a quick look to confirm that.

One side effect is that write_kun_file_name can now be called in a run whose plain text was refused. It only records a name for later messages, and such a run never reaches the first sentence, so I expect no consequence. The status needs no ranking either: these checks all give 9, and keeping the first one preserves today's result should one of them ever return something else.

Tests should pin down the two examples: both messages, the number 2, the help last where it is due, and status 9. For a missing plain text alone, the output should be compared with today's text, including the absence of the number. A good plain text with a missing reading text should leave both input pointers NULL after the failed start. Finally, an ordinary run should still return kGoOn with its inputs open and positioned after any byte-order mark.

@@ -1,7 +1,8 @@
 // Start-up of a run: banner, the data folder with its directories, the log,
 // the command line, the derived names, the control-sequence tables and the
-// lexicon, then the input files, the report and the LaTeX output with its
-// preamble, and the reset of the per-run input state.
+// lexicon, then the input files, whose problems are reported together, the
+// report and the LaTeX output with its preamble, and the reset of the per-run
+// input state.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What the checks of the named files found. A check that fails adds to it and
+// the next one still runs, so that one start names all there is to mend.
+struct FileProblems {
+  int count = 0;
+  int status = kGoOn;       // the exit status of the first problem
+  bool show_usage = false;  // the plain text could not be opened
+};
+
+// Counts a problem whose message has been printed.
+void add_problem(FileProblems *problems, int status) {
+  if (problems->count == 0) problems->status = status;
+  ++problems->count;
+}
+
 // Takes the first data folder of `places`; `*found` stays false when there is none.
 void fix_data_directory(const std::vector<DataDirCandidate> &places, bool *found) {
   for (const DataDirCandidate &place : places) {
@@ -76,7 +91,20 @@
   load_lexicon();
 }
 
+void close_input(FILE **f) {
+  if (*f == nullptr) return;
+  std::fclose(*f);
+  *f = nullptr;
+}
+
+// A start that fails hands no open input to its caller.
+void close_inputs(RunFiles *files) {
+  close_input(&files->haku);
+  close_input(&files->kun);
+}
+
 // Opens one input, refusing a folder and a text in UTF-16 or UTF-32.
+// `*status` tells a refusal, already reported, from a file that does not open.
 FILE *open_input(const char *path, const char *what, int *status) {
   *status = refuse_folder(path, what);
   if (*status != kGoOn) return nullptr;
@@ -89,34 +117,49 @@
   return f;
 }
 
-int open_inputs(const FileNames &names, RunFiles *files) {
+void open_haku(const FileNames &names, RunFiles *files, FileProblems *problems) {
   int status = kGoOn;
   files->haku = open_input(names.haku.c_str(), "白文ファイル", &status);
-  if (status != kGoOn) return status;
+  if (status != kGoOn) {
+    add_problem(problems, status);
+    return;
+  }
   if (files->haku == nullptr) {
     std::printf("白文ファイルが開けません。正しい白文ファイルを指定して下さい。\n");
-    std::printf("このプログラムの用法を示して、終了します。\n");
-    usage();
-    return 9;
+    problems->show_usage = true;
+    add_problem(problems, 9);
+    return;
   }
   skip_bom(files->haku);
   write_haku_file_name(names.haku.c_str());
-  if (!names.kun.empty()) {
-    files->kun = open_input(names.kun.c_str(), "書き下し文ファイル", &status);
-    if (status != kGoOn) return status;
-    if (files->kun == nullptr) {
-      std::printf("書き下し文ファイルが開けません\n");
-      return 9;
-    }
-    skip_bom(files->kun);
-    write_kun_file_name(names.kun.c_str());
-  }
-  if (!names.style.empty()) return check_style_header(names.style.c_str());
-  return kGoOn;
-}
-
-// An output that is one of the inputs would destroy it.
-int refuse_output_over_input(const FileNames &names) {
+}
+
+void open_kun(const FileNames &names, RunFiles *files, FileProblems *problems) {
+  if (names.kun.empty()) return;
+  int status = kGoOn;
+  files->kun = open_input(names.kun.c_str(), "書き下し文ファイル", &status);
+  if (status != kGoOn) {
+    add_problem(problems, status);
+    return;
+  }
+  if (files->kun == nullptr) {
+    std::printf("書き下し文ファイルが開けません\n");
+    add_problem(problems, 9);
+    return;
+  }
+  skip_bom(files->kun);
+  write_kun_file_name(names.kun.c_str());
+}
+
+void check_style(const FileNames &names, FileProblems *problems) {
+  if (names.style.empty()) return;
+  const int status = check_style_header(names.style.c_str());
+  if (status != kGoOn) add_problem(problems, status);
+}
+
+// An output that is one of the inputs would destroy it. Each such output is
+// named once, with the first input it matches.
+void check_output_over_input(const FileNames &names, FileProblems *problems) {
   const std::string inputs[] = {names.haku, names.kun, names.style};
   const std::string outputs[] = {names.tex, g_test_read() == 1 ? names.org : std::string()};
   for (const std::string &output : outputs) {
@@ -124,10 +167,35 @@
       if (output.empty() || input.empty() || !same_file(output.c_str(), input.c_str())) continue;
       std::printf("出力ファイル%sは入力ファイル%sと同じファイルです。上書きしないよう、ここで終わります。\n",
                   output.c_str(), input.c_str());
-      return 9;
+      add_problem(problems, 9);
+      break;
     }
   }
-  return kGoOn;
+}
+
+// Closes the list of problems: their number when there are several, and the
+// help, which comes last so that it does not part the messages.
+void end_problem_report(const FileProblems &problems) {
+  if (problems.count > 1) {
+    std::printf("ファイルの問題が%d件あります。すべて直してから、もう一度実行して下さい。\n",
+                problems.count);
+  }
+  if (problems.show_usage) {
+    std::printf("このプログラムの用法を示して、終了します。\n");
+    usage();
+  }
+}
+
+// Opens the inputs and makes every check on the named files, also after one
+// has failed. Returns kGoOn, or the exit status of the first problem.
+int open_inputs(const FileNames &names, RunFiles *files) {
+  FileProblems problems;
+  open_haku(names, files, &problems);
+  open_kun(names, files, &problems);
+  check_style(names, &problems);
+  check_output_over_input(names, &problems);
+  end_problem_report(problems);
+  return problems.status;
 }
 
 int open_outputs(const FileNames &names, RunFiles *files) {
@@ -150,6 +218,14 @@
     return 9;
   }
   return kGoOn;
+}
+
+// The outputs are opened only when nothing is wrong with the named files.
+int open_files(const FileNames &names, RunFiles *files) {
+  int status = open_inputs(names, files);
+  if (status == kGoOn) status = open_outputs(names, files);
+  if (status != kGoOn) close_inputs(files);
+  return status;
 }
 
 void reset_input_state() {
@@ -184,9 +260,7 @@
   if (status != kGoOn) return status;
   const FileNames names = derive_file_names(cl, style_dir());
   load_tables();
-  status = open_inputs(names, files);
-  if (status == kGoOn) status = refuse_output_over_input(names);
-  if (status == kGoOn) status = open_outputs(names, files);
+  status = open_files(names, files);
   if (status != kGoOn) return status;
   reset_input_state();
   return kGoOn;
